The visibility index tests mostly check that the index and the plain scan agree with each other. If both kept an old position or an old mesh size after a change, most of these comparisons would still pass.

The tests should also state outright that particular renderers appear or disappear after moves, growth, mesh edits and switching off and on. Changes of parent, a deactivated parent, the camera's culling mask, its layer distances and frustum culling being off need the same treatment. A shared mistake would then fail a test instead of hiding behind agreement.

ExpectSameAsScan places the camera at each pose, collects renderers once through CollectVisible and once through CollectVisibleByScan, and expects the two vectors to be equal. That is the right core check for an index, because the scan defines both the set and the order. It is also purely relative: it says that the two ways agree, and nothing about whether the answer they agree on is correct.

This matters most in the test that applies changes. After the moves, after the mesh and layer changes, and after the edits, it calls ExpectSameAsScan and goes on, ignoring the returned count. The two collectors probably share some of their code, such as the world box of a renderer or the final culling test. If a shared part went stale, both vectors would be wrong in the same way and the comparison would pass.

The parents show this well. Each one moves by {-30, 0, -170}, and its child should go with it. Suppose both ways still held the child's old box. Under the present lines, both vectors contain or lack the child together at every pose, so EXPECT_EQ is satisfied. With a direct check, a camera 20 south of the old place, looking north, must not find the child, because the child is now 150 behind that camera. A stale box fails there.

So I want a direct question next to the comparison: is this renderer found when a camera looks at this point? SeenAt answers it. It stands 20 south of the point, looks along +Z with a 60 degree field of view and uses a far plane of 60. A renderer centred on the point lies on the view axis, so the answer does not depend on the aspect ratio, which otherwise follows the camera's target.

I considered asserting fixed counts for the poses in kPoses instead. Those numbers would depend on the aspect ratio and on the exact layout of the scene, and a failing count would not say which renderer is wrong. Looking straight at one place gives an expectation that a reader can verify by hand, and a failure points to one renderer and one change.

The comparison should not be lost in the new question, so both use one helper. Collect places the camera, runs both collectors, expects them to be equal and returns what the index found. ExpectSameAsScan calls it for each pose and still counts the poses that saw something, while SeenAt searches the returned vector. Each new question therefore also compares the two ways from one more viewpoint.

In the existing test I record the starting places before anything moves. renderers[9] and the child of parents[12] must be visible there at first. After the moves they must be gone from those places and visible at their new positions. For renderers[5], whose scale becomes {90, 1, 1}, I look 40 to the right of its centre. The widened box reaches 45 from the centre, so it crosses the view axis.

The mesh swap needs a viewpoint where only size makes the difference. I choose a point 30 north of renderers[1], which puts the camera 10 north of it, facing away. A unit box extends half a unit from its centre, so it is wholly behind the camera and not found. The big mesh is 30 wide, extends 15 and reaches past the camera, so it must be found. Once the vertices are edited down to a width of 3, it must disappear again.

Switching off gets the same treatment: renderers[4] must not be found while it is disabled, and must be found once SetEnabled(true) has run. For renderers[6], whose mesh is reset, I assert only that it is found after it gets the sphere back. MeshRenderer documents an empty box at the object's position when there is no mesh, and whether such a renderer counts as visible is not something this test should decide.

Hierarchy changes deserve a test of their own, because a child can move without its own local values changing. Under a carrier at {200, 0, -200}, with keepWorld false, a child with local position {0, 1, 2} belongs at {200, 1, -198}. It must be missing at home and present there. Going back to the first parent with the default argument keeps the world pose, so it must still be found at {200, 1, -198}, even after the carrier itself moves elsewhere.

Deactivating the parent should remove the child from both collections, since only enabled components stay registered. The case that is easy to get wrong is moving the parent by 100 along Z while it is inactive. When it becomes active again, the child must be absent at {200, 1, -198} and present at {200, 1, -98}. From the old viewpoint the camera is at z = -218 and its far plane ends at z = -158, so the child is out of range.

Camera settings are the other input to visibility. With bit 3 cleared in cullingMask, renderers[13] on layer 3 must disappear while renderers[1] stays. Moving renderers[1] to layer 3 must hide it too, and restoring the mask to -1 must bring both back. For the layer distance, the camera is 20 away: a distance of 10 must hide the renderer, and 0, which Camera documents as meaning the far plane, must show it.

Frustum culling can be turned off through a public flag on RenderSystem, and an index built around the view volume has to respect that. I look from the point past renderers[13] again, so that it is behind the camera. With culling on it must not be found, and with culling off it must be. The flag belongs to the render system of the current runtime, and the fixture makes a fresh runtime for each test, so it does not leak into other tests.

I keep every existing comparison, including those around the late mesh and the destroyed object. For the destroyed object I add no direct question, since that would mean searching for a pointer whose object has been freed. The opening comment of the file gains a description of the direct checks, the hierarchy changes and the camera settings, so that it matches what the tests cover. No engine code has to change, because these expectations follow from the documented behaviour of Camera, Transform and RenderSystem.

@@ -1,6 +1,7 @@
 // The spatial index against the plain scan of every renderer: the same renderers in the same order, from a
-// table of camera poses, and again after renderers move, change mesh or layer, are switched off and on, or
-// get their mesh late.
+// table of camera poses, and again after renderers move, change mesh, layer or parent, are switched off and
+// on, or get their mesh late, and after the camera's settings change. Since both ways could be wrong
+// together, chosen renderers are also looked for where they must, and must not, be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +75,29 @@
         camera->farClipPlane = p.farClip;
     }
 
+    // What the index finds from a pose, having checked that the scan finds the same in the same order.
+    std::vector<MeshRenderer*> Collect(const Pose& p) {
+        Place(p);
+        std::vector<MeshRenderer*> indexed, scanned;
+        RenderSystem::Current()->CollectVisible(*camera, indexed);
+        RenderSystem::Current()->CollectVisibleByScan(*camera, scanned);
+        EXPECT_EQ(indexed, scanned);
+        return indexed;
+    }
+
+    // Whether a camera 20 south of `at`, looking north straight at it and 60 far, finds the renderer.
+    bool SeenAt(const Vector3& at, const MeshRenderer* r) {
+        const Pose facing = {"Facing", at - Vector3{0, 0, 20}, {0, 0, 0}, 60, 60};
+        const std::vector<MeshRenderer*> seen = Collect(facing);
+        return std::find(seen.begin(), seen.end(), r) != seen.end();
+    }
+
     // Both ways, for every pose; returns how many poses saw anything.
     int ExpectSameAsScan(const char* when) {
         int seeing = 0;
         for (const Pose& p : kPoses) {
             SCOPED_TRACE(std::string(when) + " / " + p.name);
-            Place(p);
-            std::vector<MeshRenderer*> indexed, scanned;
-            RenderSystem::Current()->CollectVisible(*camera, indexed);
-            RenderSystem::Current()->CollectVisibleByScan(*camera, scanned);
-            EXPECT_EQ(indexed, scanned);
-            if (!scanned.empty()) ++seeing;
+            if (!Collect(p).empty()) ++seeing;
         }
         return seeing;
     }
@@ -101,12 +114,25 @@
 
 TEST_F(VisibilityIndexTest, FollowsMovesMeshesLayersAndSwitches) {
     ExpectSameAsScan("as built");
+    auto* child = parents[12]->GetComponentInChildren<MeshRenderer>();
+    const Vector3 boxWas = renderers[9]->transform()->position();
+    const Vector3 childWas = child->transform()->position();
+    EXPECT_TRUE(SeenAt(boxWas, renderers[9]));
+    EXPECT_TRUE(SeenAt(childWas, child));
+    // From here the camera has its back to the box, 10 past its centre.
+    const Vector3 pastFirst = renderers[1]->transform()->position() + Vector3{0, 0, 30};
+    EXPECT_FALSE(SeenAt(pastFirst, renderers[1]));
     // Moves across cells, a parent carrying its child, a renderer growing wider than a cell.
     for (int i = 0; i < 900; i += 9) renderers[i]->transform()->Translate({37, 0, -53}, Space::World);
     for (GameObject* p : parents)
         p->transform()->SetPosition(p->transform()->position() + Vector3{-30, 0, -170});
     renderers[5]->transform()->SetLocalScale({90, 1, 1});
     ExpectSameAsScan("after moves");
+    EXPECT_FALSE(SeenAt(boxWas, renderers[9]));
+    EXPECT_TRUE(SeenAt(renderers[9]->transform()->position(), renderers[9]));
+    EXPECT_FALSE(SeenAt(childWas, child));
+    EXPECT_TRUE(SeenAt(child->transform()->position(), child));
+    EXPECT_TRUE(SeenAt(renderers[5]->transform()->position() + Vector3{40, 0, 0}, renderers[5]));
 
     // A bigger mesh swapped in, a mesh edited in place, a layer changed, one switched off, one with no mesh.
     const auto box = Mesh::Primitive(PrimitiveType::Box);
@@ -121,12 +147,19 @@
     renderers[4]->SetEnabled(false);
     renderers[6]->filter()->mesh.reset();
     ExpectSameAsScan("after mesh and layer changes");
+    // Now 30 wide, the box reaches past the camera that has its back to the centre.
+    EXPECT_TRUE(SeenAt(pastFirst, renderers[1]));
+    EXPECT_FALSE(SeenAt(renderers[4]->transform()->position(), renderers[4]));
     for (Vector3& v : vertices) v = v * 0.1f;
     big->SetVertices(vertices);
     big->RecalculateBounds();
     renderers[4]->SetEnabled(true);
     renderers[6]->filter()->mesh = Mesh::Primitive(PrimitiveType::Sphere);
     ExpectSameAsScan("after edits and switching back on");
+    // Only 3 wide after the edit.
+    EXPECT_FALSE(SeenAt(pastFirst, renderers[1]));
+    EXPECT_TRUE(SeenAt(renderers[4]->transform()->position(), renderers[4]));
+    EXPECT_TRUE(SeenAt(renderers[6]->transform()->position(), renderers[6]));
 
     // A renderer whose mesh arrives after it is enabled, and one removed.
     GameObject* late = GameObject::Create("Late");
@@ -144,4 +177,64 @@
     ExpectSameAsScan("after a destroy");
 }
 
+TEST_F(VisibilityIndexTest, FollowsNewParentsAndSwitchedOffParents) {
+    GameObject* parent = parents[3];
+    auto* child = parent->GetComponentInChildren<MeshRenderer>();
+    const Vector3 home = child->transform()->position();
+    EXPECT_TRUE(SeenAt(home, child));
+
+    // With its local values kept the child jumps to the new parent; with its world pose kept it stays put.
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->SetPosition({200, 0, -200});
+    child->transform()->SetParent(carrier->transform(), false);
+    const Vector3 away{200, 1, -198};
+    ExpectSameAsScan("under a new parent");
+    EXPECT_FALSE(SeenAt(home, child));
+    EXPECT_TRUE(SeenAt(away, child));
+    child->transform()->SetParent(parent->transform());
+    carrier->transform()->SetPosition({0, 0, -400});
+    ExpectSameAsScan("back under the first parent");
+    EXPECT_TRUE(SeenAt(away, child));
+
+    // Moved while its parent is off, the child comes back at the new place.
+    parent->SetActive(false);
+    ExpectSameAsScan("with the parent off");
+    EXPECT_FALSE(SeenAt(away, child));
+    parent->transform()->Translate({0, 0, 100}, Space::World);
+    parent->SetActive(true);
+    ExpectSameAsScan("with the parent moved and back on");
+    EXPECT_FALSE(SeenAt(away, child));
+    EXPECT_TRUE(SeenAt(away + Vector3{0, 0, 100}, child));
+}
+
+TEST_F(VisibilityIndexTest, FollowsTheCameraSettings) {
+    MeshRenderer* plain = renderers[1];
+    MeshRenderer* layered = renderers[13];  // on layer 3
+    const Vector3 plainAt = plain->transform()->position();
+    const Vector3 layeredAt = layered->transform()->position();
+    camera->cullingMask = ~(1 << 3);
+    ExpectSameAsScan("without layer 3");
+    EXPECT_TRUE(SeenAt(plainAt, plain));
+    EXPECT_FALSE(SeenAt(layeredAt, layered));
+    plain->gameObject()->layer = 3;
+    EXPECT_FALSE(SeenAt(plainAt, plain));
+    camera->cullingMask = -1;
+    EXPECT_TRUE(SeenAt(plainAt, plain));
+    EXPECT_TRUE(SeenAt(layeredAt, layered));
+
+    // The camera stands 20 away: beyond a layer distance of 10, within the far plane that 0 stands for.
+    camera->layerCullDistances[3] = 10;
+    ExpectSameAsScan("with a short layer distance");
+    EXPECT_FALSE(SeenAt(layeredAt, layered));
+    camera->layerCullDistances[3] = 0;
+    EXPECT_TRUE(SeenAt(layeredAt, layered));
+
+    // Behind the camera, so found only without frustum culling.
+    const Vector3 pastLayered = layeredAt + Vector3{0, 0, 30};
+    EXPECT_FALSE(SeenAt(pastLayered, layered));
+    RenderSystem::Current()->frustumCulling = false;
+    ExpectSameAsScan("without frustum culling");
+    EXPECT_TRUE(SeenAt(pastLayered, layered));
+}
+
 }  // namespace
